A recalculation that searches for faults judges each level at the moment it is shown, before the levels below it have passed up their new totals. An error value or rounded number that only appears once those totals arrive is therefore missed: it is written to the table and the document is reported as free of faults. The search should also find faults that the new totals cause in a level that owns others, up to the top level, and stop there with that level's chain and cell. It may therefore stop before reaching a later level's fault. Recalculation without a fault search should behave as it does now.

WalkArea goes through the levels in pre-order, so an owning level is always shown before the levels its rows own. With SearchFaults set, it calls FindErrorCell on the level right after sheets.Show(chain) and never looks at that level again. The comment at the top of the file says that totals reach the owning row when the walk leaves the lower level. At the moment of the check, the owning rows therefore still hold the totals stored by an earlier calculation. The check judges a level on values that this same recalculation may be about to replace.

Take a walk of two chains: the top level, and one level A owned by a top-level row. Say that row has a formula dividing 100 by A's total, the stored total is 5, and A's recalculated total is 0. Under the present lines the top level is judged while the formula still gives 20, so Fault stays 0. A is shown and has no fault of its own. Then sheets.Close(true) passes the 0 up, the formula probably turns into an error value, and WalkArea returns an empty result with Fault 0. The error is written and the user is told nothing, although a second search over the same document would find it.

The cure is to judge an owning level a second time, once every level below it has been walked and has passed its totals up. I keep the first check as well. It stops the walk early on a fault that is already there, and a fault found on showing a level should still be reported before the walk goes deeper. In the example, the new lines pass A's total up after the loop and judge the top level again. They return Fault 1 with the area, the chain of length 1 and the formula's cell.

Walking the levels in post-order instead would need only one check per level, but it does not fit the sheets. Each sheet holds a level owned by a row of the sheet above, so the owners have to be shown first. Running the whole walk a second time to search would also find these faults, but it would show every level twice and complicate what step reports. Judging at the point where the walk leaves a level uses sheets that are still held and loads nothing more.

The bookkeeping goes into a small file-local class, TFaultSearch, which keeps pointers to the chains of the levels currently held. Those chains live in walk, which outlives the search, so pointers are enough and no chain has to be shortened to name an upper level. Enter records and judges the level just shown. LeaveFrom takes the page the next level will occupy and handles the held levels from that page down, deepest first. Both do nothing useful without SearchFaults, because Enter then returns before recording anything and LeaveFrom finds an empty list.

The order inside LeaveFrom matters. Before an owning level can be judged again, the level below it must have passed its totals up, and both must still be held. Show and Close would pass the totals, but they also close the levels, so LeaveFrom has to call PassTotalsUp itself. It does so only when the owner is being left too. If the owner stays, as between two siblings, Show passes the totals as it does now and the owner waits for its remaining lower levels. An owning level is therefore judged again once, and a level that owns nothing is not judged a second time.

This means that Show or Close passes some totals a second time after LeaveFrom has done so. That should be harmless, since passing totals probably sets the owning row's cells to the lower level's current totals rather than adding to them. The existing fault path already describes passing totals up once more as normal. The extra work occurs only during a fault search, and only where an owning level is left.

A fault found on the second check should end the walk exactly as one found on the first does: the faulty level passes its totals up, then everything is closed without further totals. I put those two calls into one lambda, stopAt, which uses the size of the found chain as the page. The levels below the faulty one are still held at that point, so Close(false) writes them back as well. The step callback is not called for a level the walk never reaches, just as it is not called today for the level that holds the fault.

The lost transaction needs care. Today the loop breaks when pass->Lost() is true, and Close(true) follows. The final check after the loop must not run in that case, because it would report a fault in values that can no longer be written. I test the same condition again before it. Holding can also return null, and the present null check on its result moves into Judge unchanged.

One visible consequence is the order of discovery. If level A, with levels below it, gets a fault from their totals, and its later sibling B has a fault of its own, the search now stops at A, where it used to stop at B. Tests should pin that case, the two-chain example with a stored total of 5 and a new total of 0, and a three-level chain where the fault appears in the middle level. They should also confirm that the same documents recalculated without SearchFaults still return Fault 0 and call step once per level.

@@ -1,6 +1,7 @@
 // Recalculating the whole document on sheets nobody sees: each level an owning row has is held
 // once, deepest last in pre-order, so that each level's totals reach its owning row when the
-// walk leaves it, up to the top level.
+// walk leaves it, up to the top level. A search for faults judges a level that owns others
+// a second time then, on the totals it has received.
 #include "data/DBSheet.h"
 #include "document/ComputeChain.h"
 #include "document/Document.h"
@@ -9,7 +10,56 @@
 #include "platform/Log.h"
 #include "platform/TableChanges.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The fault search of one walk. A level is judged when it is shown, and one that owns others
+// again when the walk is done with those: only then do its owning rows hold the totals this
+// recalculation passed up. Without SearchFaults nothing is judged.
+class TFaultSearch {
+ public:
+  TFaultSearch(TComputeChain& sheets, int area, const TRecalcOptions& options)
+      : sheets_(sheets), area_(area), options_(options) {}
+
+  // The level just shown, the deepest one held.
+  TRecalcResult Enter(const TLevelChain& chain) {
+    if (!options_.SearchFaults) return {};
+    held_.push_back(&chain);
+    return Judge(chain);
+  }
+
+  // Before the walk shows a level on sheet page: the levels held from that page down are
+  // left, deepest first. Page 1 leaves them all.
+  TRecalcResult LeaveFrom(std::size_t page) {
+    while (!held_.empty() && held_.back()->size() >= page) {
+      const std::size_t lower = held_.back()->size();
+      held_.pop_back();
+      // An owner that stays gets the totals from Show and is judged when it is left itself.
+      if (held_.empty() || held_.back()->size() < page) break;
+      sheets_.PassTotalsUp(static_cast<int>(lower));
+      if (const TRecalcResult result = Judge(*held_.back()); result.Fault != 0) return result;
+    }
+    return {};
+  }
+
+ private:
+  TRecalcResult Judge(const TLevelChain& chain) const {
+    TRecalcResult result{0, area_, chain, {-1, -1, -1, -1}};
+    TDBSheet* sheet = sheets_.Holding(chain.back().Id);
+    if (sheet) sheet->FindErrorCell(options_.RoundingCheck, result.Fault, result.Rect);
+    return result;
+  }
+
+  TComputeChain& sheets_;
+  int area_;
+  const TRecalcOptions& options_;
+  std::vector<const TLevelChain*> held_;  // into the walk, the top level first
+};
+
+}  // namespace
 
 std::vector<TLevelChain> TDocument::LevelWalkOf(int area) { return LevelWalk(Refer(area), SheetCtrlOf(area)); }
 
@@ -73,19 +123,23 @@
 TRecalcResult TDocument::WalkArea(TComputeChain& sheets, int area, const std::vector<TLevelChain>& walk,
                                   const TRecalcOptions& options, const std::function<void()>& step,
                                   const vela::TTableTransaction* pass) {
+  TFaultSearch search(sheets, area, options);
+  const auto lost = [pass] { return pass && pass->Lost(); };
+  // As when the level is shown again: its totals pass up once more before it is written.
+  const auto stopAt = [&sheets](const TRecalcResult& found) {
+    sheets.PassTotalsUp(static_cast<int>(found.Chain.size()));
+    sheets.Close(false);
+    return found;
+  };
   for (const TLevelChain& chain : walk) {
-    if (pass && pass->Lost()) break;  // no level of the area can be written any more
+    if (lost()) break;  // no level of the area can be written any more
+    if (const TRecalcResult left = search.LeaveFrom(chain.size()); left.Fault != 0) return stopAt(left);
     sheets.Show(chain);
-    TDBSheet* held = options.SearchFaults ? sheets.Holding(chain.back().Id) : nullptr;
-    TRecalcResult result{0, area, chain, {-1, -1, -1, -1}};
-    if (held) held->FindErrorCell(options.RoundingCheck, result.Fault, result.Rect);
-    if (result.Fault != 0) {
-      // As when the level is shown again: its totals pass up once more before it is written.
-      sheets.PassTotalsUp(static_cast<int>(chain.size()));
-      sheets.Close(false);
-      return result;
-    }
+    if (const TRecalcResult shown = search.Enter(chain); shown.Fault != 0) return stopAt(shown);
     if (step) step();
+  }
+  if (!lost()) {
+    if (const TRecalcResult left = search.LeaveFrom(1); left.Fault != 0) return stopAt(left);
   }
   sheets.Close(true);
   return {};
